When a resumed download is answered with a 200 and the whole file, the target starts over but never learns the announced length, although a fresh download passes it on. Give the target that length before the first body byte, so it can prepare.

`expect()` forwards the announced length only when `rangeStart` is 0. That is right for a 206, where the number covers just the remaining bytes. A server may also answer a range request with a 200 and the whole file, though. `decide()` then calls `target.restart()` and returns `Fate::Append`, but the length has already been dropped. Suppose the target holds 400 bytes and the reply is a 200 with `Content-Length: 1000`. `expect(1000)` does nothing because `rangeStart` is 400, so the target receives the whole file without the hint.

The simplest idea is to let `expect()` forward the number whenever the status is 200. The length is announced before the first body byte, however, so the target would still hold its 400 old bytes at that point. It could add the hint to them, or lose whatever it prepared when `restart()` empties it. I prefer to give the hint in `decide()`, right after a successful `restart()`. The target is empty there and no body byte has been handed on, which is what `DownloadSink::expect` asks for. Keeping the number from `expect()` would need a new member, while `headerValue` can already read it from the final reply's headers.

In the example, the target now sees `restart()`, then `expect(1000)`, then the body. If `restart()` fails, the fate is `Fate::Refuse` as before and no hint is given. A 404 to the same range request still starts the target over, but its length describes an error page, so I pass nothing on. When `rangeStart` is 0, `expect()` has already forwarded the number, and `decide()` must not repeat it. A missing, zero or non-numeric `Content-Length` gives no hint. I also ignore a value of more than 18 digits, because `strtoull` would clamp an overflowing one to a huge number that a target might try to reserve.

A test should use a target that records its calls and check that `restart()` comes before `expect(1000)`, and that both come before `receive()`. It should also check that a 404 to a range request brings no hint, and that a fresh download gets its hint only once.

@@ -40,6 +40,16 @@
         return -1;
     return std::strtoll(contentRange.c_str() + Unit.size(), nullptr, 10);
 }
+
+// The body length the final reply announces; 0 when it names none, or no plain number of at
+// most 18 digits.
+std::uint64_t announcedLength(const HttpResponse &response) {
+    const std::string length = headerValue(response, "Content-Length");
+    const bool plain = std::all_of(length.begin(), length.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return plain && length.size() <= 18 ? std::strtoull(length.c_str(), nullptr, 10) : 0;
+}
 } // namespace
 
 RangeSink::RangeSink(DownloadSink &target, HttpResponse &response)
@@ -78,8 +88,13 @@
         return Fate::Discard;
     response.received = 0;
     response.lineEnds = TrailingLineEnds();
-    return target.restart(status == 200 ? validatorOf(response) : std::string()) ? Fate::Append
-                                                                                  : Fate::Refuse;
+    if (!target.restart(status == 200 ? validatorOf(response) : std::string()))
+        return Fate::Refuse;
+    // The whole file instead of the rest: its length is of use now that the target is empty.
+    const std::uint64_t length = rangeStart > 0 && status == 200 ? announcedLength(response) : 0;
+    if (length > 0)
+        target.expect(length);
+    return Fate::Append;
 }
 
 bool RangeSink::finish() {
@@ -102,6 +117,8 @@
 }
 
 void RangeSink::expect(std::uint64_t announcedBytes) {
+    // After a range request the length may be that of the rest only; decide() passes on a whole
+    // file's.
     if (rangeStart == 0)
         target.expect(announcedBytes);
 }
